OPENFILENAME has lpstrCustomFilter and nMaxCustFilter, but the file dialog ignores both, so a program cannot have the user's last file type remembered from one dialog to the next. When the caller supplies such a buffer with a description in it, accepting files should store the chosen type's patterns after the description, provided they fit. Later dialogs given that buffer should offer the stored pair as an extra type with filter index 0. They should start on it when nFilterIndex is 0, and it should supply the added extension like any other type. Callers without the buffer must notice no difference.

The dialog identifies a file type by its position in lpstrFilter, counted from 1, and reports the choice only through m_ofn.nFilterIndex. A program that wants to open the next dialog on the same type has to carry that number itself, and the number is only meaningful while the list stays the same. OPENFILENAME already has a pair of members for keeping the patterns instead, lpstrCustomFilter and nMaxCustFilter. None of the places that deal with the filter index looks at them: the starting type, the extension lookup, the acceptance step and the toolkit's name list all work from lpstrFilter and nFilterIndex alone.

The buffer holds two strings: a description that the caller writes, and the patterns that the dialog puts after it. On the first run the second string is empty, so there is nothing to offer yet, and the dialog should behave as it does now apart from filling in the patterns at the end. From the second run on, the pair is a real type. I therefore make "offered" mean that both the description and the patterns are non-empty, and I put that test in one helper, HasCustomType, so that all places agree on it.

The extra type needs an index, and 0 is the natural one. An nFilterIndex of 0 currently means that nothing was chosen, and it is raised to 1 for display. It is also the value that m_ofn{} gives a new dialog. If 0 selects the stored pair when there is one, a new dialog object with the same buffer starts on the remembered type without any further work by the caller. Giving it the number after the last listed type would be worse, because that number would shift whenever the list changes length.

Take a list with "*.png" and then "*.jpg", a default extension of dat, nFilterIndex 0, and a zero-filled 40-byte buffer starting with "Last used". On the first run there are no patterns, so StartType gives 1, the same as today's std::max. Suppose the user moves to type 2 and the names are accepted. The description takes 9 characters, so the patterns start at offset 10. "*.jpg" with its terminator takes 6 bytes, and 16 is within 40, so it is stored.

Now a second dialog object gets the same buffer, again with nFilterIndex 0. Under the present code the scripted type field shows 1, and ExtensionToAdd(1) returns png, so the earlier choice is lost. Under the new code the field shows 0, and ExtensionToAdd(0) finds "*.jpg" in the buffer and returns jpg. Calling ExtensionToAdd(0) today skips the whole pattern branch and returns dat, and it must keep doing so when no buffer is supplied. It does, because TypePatterns then returns an empty string.

ExtensionToAdd needs no second copy of its pattern rules. It only has to obtain the pattern text through TypePatterns, which reads the buffer for index 0 and the list for other indexes. The checks on the first pattern then apply unchanged, so stored patterns such as "*.*" fall through to the default extension just as a listed type with those patterns does. A listed type with empty patterns used to enter the branch and fail the length test. It now skips the branch, and the result is the same.

In Accept the moment of writing matters. nFilterIndex should be set before OnFileNameOK runs, because an override may inspect m_ofn, so index 0 for the custom type is recorded ahead of the hook. The patterns, however, should be stored only after the hook has accepted the names. If they were stored earlier, a refusal would bring the toolkit dialog back with its old name list while the buffer already held different patterns. The user would then see one pattern for the custom type and get the extension of another.

The size limit needs care because the buffer belongs to the caller. Reading uses strnlen bounded by nMaxCustFilter, so a description without a terminator cannot lead past the end. Writing requires room for the description, its terminator, the patterns and their terminator. With a 15-byte buffer the example above needs 16, so nothing is written and the previous content stays. I prefer that to cutting the text, since half a pattern would be offered next time as if it were valid. Failing the dialog over a convenience would also be wrong, because the file choice itself is fine.

For the toolkit I put the custom type first in nameFilters. Its position 0 then equals its index, and each listed type's position equals its index as well, whereas without a custom type the position is still one less than the index. The conversion back in the loop depends on the same test. An unknown filter gives -1 from indexOf, and this becomes 0 in both cases. When a custom type is offered, that 0 now stands for it. The same holds in the scripted run for a type field that contains no number, and the comments there have to say so.

One detail differs for callers that supply the buffer together with an nFilterIndex beyond the end of the list. The code selects no name filter in that case, so the toolkit probably stays on the first entry, which is now the custom type. I accept this, since such an index names no type anyway. Callers that leave lpstrCustomFilter null get the same list, the same starting index and the same conversions as before.

Tests can cover this through the scripted dialog. One should run two dialog objects over one buffer, choose type 2 in the first, and check that "*.jpg" follows the description. In the second it should check that the type field reads 0, that a name without an extension gets jpg, and that nFilterIndex is still 0 afterwards. FileDialogSelectType passes its index on to SelectType, so a script can also return to the custom type by passing 0.

Further cases should pin the boundaries: a buffer of exactly 16 bytes stores the patterns and one of 15 is left untouched, and an empty description means the buffer is not used. An override of OnFileNameOK that refuses the first names should find the buffer unchanged in the next round. A dialog without the buffer should still show 1 for an nFilterIndex of 0. The embedded and native toolkit dialogs still have to be checked by hand, since a scripted answer does not reach nameFilters.

@@ -56,6 +56,48 @@
     if (patterns.IsEmpty()) break;
   }
   return filters;
+}
+
+// The pair in the caller's lpstrCustomFilter: its description, then the patterns an earlier dialog
+// kept there. A buffer without a description is not used, and both parts are then empty.
+Filter CustomFilter(const OPENFILENAME& ofn) {
+  Filter custom;
+  const size_t size = ofn.lpstrCustomFilter ? ofn.nMaxCustFilter : 0;
+  const size_t length = size > 0 ? strnlen(ofn.lpstrCustomFilter, size) : 0;
+  if (length == 0) return custom;
+  custom.first = CString(ofn.lpstrCustomFilter, static_cast<int>(length));
+  // A description that fills the buffer leaves no second string to read.
+  if (length + 1 < size) {
+    const char* patterns = ofn.lpstrCustomFilter + length + 1;
+    custom.second = CString(patterns, static_cast<int>(strnlen(patterns, size - length - 1)));
+  }
+  return custom;
+}
+
+// The custom type is offered, with the index 0, once its buffer holds patterns.
+bool HasCustomType(const OPENFILENAME& ofn) { return !CustomFilter(ofn).second.IsEmpty(); }
+
+// The index of the type a dialog starts with. An nFilterIndex of 0 stands for the custom type where
+// one is offered, and for the first type otherwise.
+DWORD StartType(const OPENFILENAME& ofn) {
+  return HasCustomType(ofn) ? ofn.nFilterIndex : std::max<DWORD>(ofn.nFilterIndex, 1);
+}
+
+// The patterns of the type with this index; empty when there is no such type.
+CString TypePatterns(const OPENFILENAME& ofn, DWORD filterIndex) {
+  if (filterIndex == 0) return CustomFilter(ofn).second;
+  const std::vector<Filter> filters = ParseFilters(ofn.lpstrFilter);
+  return filterIndex <= filters.size() ? filters[filterIndex - 1].second : CString();
+}
+
+// Stores the patterns behind the description in the caller's buffer. Patterns that do not fit are
+// not cut: the buffer then stays as it is.
+void KeepCustomPatterns(const OPENFILENAME& ofn, const CString& patterns) {
+  const size_t description = static_cast<size_t>(CustomFilter(ofn).first.GetLength());
+  if (description == 0 || patterns.IsEmpty()) return;
+  const size_t length = static_cast<size_t>(patterns.GetLength()) + 1;
+  if (description + 1 + length > ofn.nMaxCustFilter) return;
+  std::memcpy(ofn.lpstrCustomFilter + description + 1, patterns.c_str(), length);
 }
 
 bool Exists(const CString& path) {
@@ -218,7 +260,7 @@
     if (CFileDialog* dialog = DialogOf(window)) dialog->Notify(CFileDialog::Change::Folder, folder);
   }
   // The number written to the type field is the one RunScripted reads back as the filter index,
-  // counted from 1.
+  // counted from 1, with 0 for the caller's custom type.
   static void SelectType(HWND window, int index) {
     CFileDialog* dialog = DialogOf(window);
     if (!dialog) return;
@@ -383,10 +425,9 @@
 CString CFileDialog::ExtensionToAdd(DWORD filterIndex) const {
   if (!m_ofn.lpstrDefExt) return CString();
   // The chosen type's own extension, when its first pattern names one.
-  const std::vector<Filter> filters = ParseFilters(m_ofn.lpstrFilter);
-  // The index counts from 1, so 0 or a number past the list means no filter is chosen.
-  if (filterIndex >= 1 && filterIndex <= filters.size()) {
-    CString pattern = filters[filterIndex - 1].second;
+  // The index counts from 1, and 0 is the custom type. Without one, 0 means no filter is chosen, as
+  // does a number past the list.
+  if (CString pattern = TypePatterns(m_ofn, filterIndex); !pattern.IsEmpty()) {
     const int semicolon = pattern.Find(';');
     if (semicolon >= 0) pattern = pattern.Left(semicolon);
     pattern.Trim();
@@ -482,10 +523,15 @@
     std::memcpy(m_ofn.lpstrFileTitle, fileName.c_str(), length);
     m_ofn.lpstrFileTitle[length] = '\0';
   }
+  if (filterIndex == 0 && HasCustomType(m_ofn)) m_ofn.nFilterIndex = 0;
   m_paths = paths;
   // The buffer and m_paths are filled before the hook is asked, so an override can inspect the
   // names in m_ofn before it refuses them.
-  return !OnFileNameOK();
+  if (OnFileNameOK()) return false;
+  // The custom type changes only now, because a dialog that goes on after a refusal still shows the
+  // patterns it started with.
+  KeepCustomPatterns(m_ofn, TypePatterns(m_ofn, filterIndex));
+  return true;
 }
 
 INT_PTR CFileDialog::DoModal() {
@@ -523,8 +569,8 @@
   host.AddField(kFileDialogNameField, m_ofn.lpstrFile ? m_ofn.lpstrFile : "");
   host.AddField(kFileDialogTypeLabel, m_bOpenFileDialog ? "Files of type:" : "Save as type:");
   CString index;
-  // An index of 0 means none was chosen, and the field then shows the first type.
-  index.Format("%lu", static_cast<unsigned long>(std::max<DWORD>(m_ofn.nFilterIndex, 1)));
+  // The field shows 0 for the custom type; without one, an index of 0 shows the first type.
+  index.Format("%lu", static_cast<unsigned long>(StartType(m_ofn)));
   host.AddField(kFileDialogTypeField, index);
   host.AddField(IDOK, m_bOpenFileDialog ? "Open" : "Save");
   host.AddField(IDCANCEL, "Cancel");
@@ -553,8 +599,8 @@
     *result = m_fileFailed ? IDCANCEL : IDOK;
     return true;
   }
-  // A type field that holds no number is passed on as 0, which matches no filter and leaves the
-  // default extension in force.
+  // A type field that holds no number is passed on as 0. That is the custom type where one is
+  // offered; otherwise it matches no filter and leaves the default extension in force.
   const std::vector<CString> paths = ToPaths(names, translated ? filterIndex : 0);
   if (!paths.empty() && Accept(paths, translated ? filterIndex : 0)) {
     *result = IDOK;
@@ -600,13 +646,17 @@
   }
   // The overwrite question is ours, asked the same way in every mode.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The custom type goes first, so that its place in the list is its index, 0.
+  const Filter custom = CustomFilter(ofn);
+  const bool hasCustom = HasCustomType(ofn);
+  if (hasCustom) *nameFilters << ui::ToQt(FileDialogFilterName(custom.first, custom.second));
   for (const Filter& filter : ParseFilters(ofn.lpstrFilter))
     *nameFilters << ui::ToQt(FileDialogFilterName(filter.first, filter.second));
   if (!nameFilters->isEmpty()) {
     dialog.setNameFilters(*nameFilters);
-    // The filter index counts from 1 and the list from 0; an index of 0 is treated as 1. One past
-    // the end selects nothing here.
-    const int index = static_cast<int>(std::max<DWORD>(ofn.nFilterIndex, 1)) - 1;
+    // The filter index of a listed type counts from 1 and the list from 0, unless the custom type
+    // takes place 0. An index past the end selects nothing here.
+    const int index = static_cast<int>(StartType(ofn)) - (hasCustom ? 0 : 1);
     if (index < nameFilters->size()) dialog.selectNameFilter((*nameFilters)[index]);
   }
   const CString initial = ofn.lpstrFile ? CString(ofn.lpstrFile) : CString();
@@ -715,9 +765,10 @@
       break;
     }
     std::vector<CString> paths;
-    // indexOf gives -1 for an unknown filter, so adding one yields 0, the value that means no
-    // chosen type.
-    const auto index = static_cast<DWORD>(nameFilters.indexOf(dialog->selectedNameFilter()) + 1);
+    // With a custom type first in the list, a position is the index itself; otherwise it is one
+    // less. indexOf gives -1 for an unknown filter, which becomes 0 in both cases.
+    const int position = static_cast<int>(nameFilters.indexOf(dialog->selectedNameFilter()));
+    const auto index = static_cast<DWORD>(HasCustomType(m_ofn) ? std::max(position, 0) : position + 1);
     const CString extension = ExtensionToAdd(index);
     for (const QString& file : dialog->selectedFiles()) {
       CString path = PathFromNative(file.toStdString());
